When the intro tile morphs or disappears before its in-between pictures are loaded, the shape and its face go blank for those steps. A child sees the tile blink out, or vanish at once instead of shrinking. A missing in-between picture should leave the picture already on the tile in place, with the step's tint and timing unchanged. Morphs with loaded pictures should look as they do now.

Both morph routines put their in-between pictures on the renderer without checking that there is one. In transformCo the frame lambda returns an empty SpritePtr when the index is past the end of the list, and it returns the entry as it stands when the index is valid. That entry is itself a shared pointer and can be null. The pictures arrive asynchronously, on a later frame than the one that builds the tile, so a morph can start while an entry is still empty. The result is then assigned to the sprite field, which wipes the picture that was there. The face has the same problem, because sprTransformFace is assigned unconditionally. transformDisappearCo repeats both mistakes.

Take a circle tile asked to become a square while both entries are null. Today the renderer gets a null sprite in the first step and again after kMorphFrameSeconds, which is 0.06 seconds. The tile therefore shows no shape for both steps, about 0.12 seconds in all. With the check in place, the circle stays up, tinted (0.7, 0.7, 0.85) in the first step and (0.7, 0.7, 0.7) in the second. TransformDisappear suffers more: its DOScale shrinks the tile over 0.4 seconds, but the shape and face are emptied at the very start, so there is nothing left to watch shrinking. Keeping the current pictures makes the shrink visible again.

I replace the lambda that returns a picture with one that shows it: it takes the renderer, the index and the tint, sets the sprite only when the entry holds one, and always sets the colour. The bounds check stays in the same condition, so a short list and an empty entry now behave alike. Waiting in the routine until the pictures are there would be another way, but it would change the timing that callers probably count on, and a picture that fails to load would hold the morph up for good. Skipping the step altogether would also drop the tint, which is a sign of the change that needs no picture.

Each step decides for itself. If only the second entry is missing, the first in-between picture stays up through the second step with the second tint. If the first is missing but the second arrives during the wait, the second is shown, because the list is read when the step runs. The face is still centred in either case, and only its picture is conditional. A renderer that had no picture to begin with stays blank, since there is nothing to keep. When the pictures are loaded, the sprites and colours assigned are the same as now.

A test should give the tile a known shape picture and face picture, leave the in-between entries null, and start each routine. After the first step it should find both pictures still in place and the first tint on the shape. A second case with only entry 0 filled should find that picture still showing after the first wait. A third with everything loaded should pin the present sequence.

@@ -325,28 +325,26 @@
             platform::Log::Error("cant transform to that shape");
             break;
     }
-    // A frame outside the list gives an empty sprite, so the index is never read past the end.
-    auto frame = [frames](size_t i) { return i < frames->size() ? (*frames)[i] : SpritePtr(); };
+    // A frame that is outside the list or hasn't arrived yet leaves the picture on show in place,
+    // so the tile never blinks out in mid-morph. The tint is set either way.
+    auto showFrame = [frames](platform::SpriteRenderer* r, size_t i, Color tint) {
+        if (i < frames->size() && (*frames)[i]) r->sprite = (*frames)[i];
+        r->color = tint;
+    };
     platform::SpriteRenderer* shapeRenderer = activeShapeSprite.get();
     if (platform::SpriteRenderer* face = faceSprite.get()) {
-        face->sprite = sprTransformFace;
+        if (sprTransformFace) face->sprite = sprTransformFace;
         const Vector3 p = face->transform()->localPosition();
         // Centres the face on the in-between picture but keeps its z, which sets its depth against
         // the shape.
         face->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, p.z));
     }
-    if (shapeRenderer) {
-        shapeRenderer->sprite = frame(0);
-        shapeRenderer->color = Color(0.7f, 0.7f, 0.85f, 1.0f);
-    }
+    if (shapeRenderer) showFrame(shapeRenderer, 0, Color(0.7f, 0.7f, 0.85f, 1.0f));
     co_await platform::Wait(kMorphFrameSeconds);
     // Fetched again because the renderer may have been destroyed during the wait, leaving the old
     // pointer dangling.
     shapeRenderer = activeShapeSprite.get();
-    if (shapeRenderer) {
-        shapeRenderer->sprite = frame(1);
-        shapeRenderer->color = Color(0.7f, 0.7f, 0.7f, 1.0f);
-    }
+    if (shapeRenderer) showFrame(shapeRenderer, 1, Color(0.7f, 0.7f, 0.7f, 1.0f));
     co_await platform::Wait(kMorphFrameSeconds);
     // Must come before ShowShapeSprite, which draws whatever this field names. Until here the
     // field holds the old shape, although the frames already show the change.
@@ -370,23 +368,22 @@
 platform::Routine ShapePlaceTile::transformDisappearCo() {
     platform::DOScale(transform(), Vector3(0.0f, 0.0f, 0.0f), 0.4f).SetTarget(transform());
     if (platform::SpriteRenderer* face = faceSprite.get()) {
-        face->sprite = sprTransformFace;
+        if (sprTransformFace) face->sprite = sprTransformFace;
         const Vector3 p = face->transform()->localPosition();
         face->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, p.z));
     }
-    auto frame = [this](size_t i) {
-        // Uses the circle and square frames whatever the tile's shape is.
-        return i < sprTransformCircleSquare.size() ? sprTransformCircleSquare[i] : SpritePtr();
+    auto showFrame = [this](platform::SpriteRenderer* r, size_t i, Color tint) {
+        // Uses the circle and square frames whatever the tile's shape is. Without the frame the
+        // present picture stays, so there is still something to see shrinking.
+        if (i < sprTransformCircleSquare.size() && sprTransformCircleSquare[i])
+            r->sprite = sprTransformCircleSquare[i];
+        r->color = tint;
     };
-    if (platform::SpriteRenderer* r = activeShapeSprite.get()) {
-        r->sprite = frame(0);
-        r->color = Color(0.7f, 0.7f, 0.85f, 1.0f);
-    }
+    if (platform::SpriteRenderer* r = activeShapeSprite.get())
+        showFrame(r, 0, Color(0.7f, 0.7f, 0.85f, 1.0f));
     co_await platform::Wait(kDisappearFrameSeconds);
-    if (platform::SpriteRenderer* r = activeShapeSprite.get()) {
-        r->sprite = frame(1);
-        r->color = Color(0.7f, 0.7f, 0.7f, 1.0f);
-    }
+    if (platform::SpriteRenderer* r = activeShapeSprite.get())
+        showFrame(r, 1, Color(0.7f, 0.7f, 0.7f, 1.0f));
     co_await platform::Wait(kDisappearFrameSeconds);
 }
 
